Targets get no flight-screen markers when the scene leaves `markers` unset, even if the controller's interface carries them. In that case `Markers()` should answer with the interface's own markers, so that such a scene still shows its targets. A live handle set by the scene must keep priority.

`Markers()` returns `markers.Get()` and looks nowhere else. That handle is a field the scene has to fill in, so a scene that forgets it, or whose handle has gone stale, gives null, and the targets have nothing to ask for a marker. Yet the controller beside this link holds `uIManager`, a handle to the in-flight interface, which is the natural place to find the markers. `MainGameplay` already treats its minimap this way: the scene's choice is used, and when it names none, one is found.

I keep the scene's handle first and search only when it is not live. The search goes through `Controller()`, as the opening comment prescribes for calls that need the controller, and then uses `GetComponentInChildren<EnemyMarkers>(true)` on the interface's object. That covers the object itself and everything below it. I pass true because the interface is probably switched off during parts of the opening, and a target created then should still find the markers. I do not store the result in `markers`: the method is const, and that field belongs to the scene. A repeated search should be cheap enough, since targets probably ask only when they need a marker, but that still has to be checked.

Take a scene with `markers` empty and a `uIManager` whose child object carries an `EnemyMarkers`. The present code gives null; the new code gives that child's component. If `markers` names a live component A and the interface carries B, both give A. With `markers` empty and `uIManager` empty, or with no `EnemyMarkers` under the interface, the answer is still null.

One side effect is noticeable: with no live `markers` and no controller, the call still answers null, but it can now trigger the controller's one-time warning, because it goes through `Controller()`. The opening comment lists what the answers come from, so it has to mention the interface as well. Tests should pin down the priority of the scene's handle, the fallback with the interface's object inactive, the fallback after the scene's markers are destroyed, and null when the controller or interface is absent.

@@ -1,8 +1,8 @@
 /*
  * Passes the targets' calls on to the MainGameplay beside it, and answers their questions from the
- * controller's vehicles, map and decal. Calls that need the controller go through Controller,
- * which reports its absence, so callers here just test for null. Calls whose receiver is not
- * available end in LogOnce instead.
+ * controller's vehicles, map, decal and interface. Calls that need the controller go through
+ * Controller, which reports its absence, so callers here just test for null. Calls whose receiver
+ * is not available end in LogOnce instead.
  */
 #include "gameplay/gameplay_targets.h"
 
@@ -107,7 +107,17 @@
 }
 
 EnemyMarkers* GameplayTargets::Markers() const {
-  return markers.Get();
+  // The scene's own choice goes first.
+  if (EnemyMarkers* chosen = markers.Get()) {
+    return chosen;
+  }
+  // Otherwise the markers on the controller's interface or below it. Inactive objects count, since
+  // the interface may be hidden when a target asks. The result is not kept, so `markers` stays as
+  // the scene set it.
+  const MainGameplay* controller = Controller();
+  const GameplayInterface* screen = controller != nullptr ? controller->uIManager.Get() : nullptr;
+  return screen != nullptr ? screen->GetObject().GetComponentInChildren<EnemyMarkers>(true)
+                           : nullptr;
 }
 
 // After the controller and actor messages logged_ is 3; bot health, bit 4, is still clear and logs
